The shop's view table cannot fully describe a view. Each row names one of four kinds, and a kind fixes together where the view goes, what it is handed and whether initCommon is called on it. A view that needs a different mixture, such as a wired view without the close function or a wired popup, needs a new kind and a new branch in loadTextureComplete. Let each row state these choices independently, so that such a view takes one row and no new branch. The nine existing views must behave as they do today.

The table kViews is meant to be the place that decides how a shop view is shown, and for the group, the class and the bar it is. The remaining behaviour goes through Kind, whose four values are Replace, ReplaceWired, ReplaceNoClose and Overlay. loadTextureComplete then switches over the kind and spells out what each value means, so a reader of a row has to go to the switch to learn what the view really gets.

The cause is that Kind packs three separate questions into one value. The first is whether the view replaces the current one or goes into the overlay slot. The second is what it receives: the request's data with a close function, the data alone, or the request as it came. The third is whether initCommon is called on it. Only four mixtures have a name, and even the names show the strain, since ReplaceWired and ReplaceNoClose each describe a deviation from Replace on a different question.

That has a practical cost. A wired view that must not receive the close function fits no kind today, and neither does a popup that needs initCommon. Either one means a fifth enum value and a fifth case, most of which would repeat an existing case. The repetition is already there: the Replace and ReplaceWired cases build exactly the same arguments and call replaceView the same way, and differ only in the trailing initCommon call.

I split the kind into columns. Place says Current or Overlay, Args says WithClose, Data or Request, and wired is a plain flag next to showBar. I keep the two enums rather than turning everything into flags. The arguments have three forms, so two flags would allow a fourth, contradictory state, and a row with a long run of true and false values would be hard to read. With two enums and two flags, every combination of columns has a defined meaning in the code.

The obvious alternative is to keep Kind and add values as they are needed. That is less work now, but the number of values grows with the product of the choices, and each value brings its own case. Another option is to store a function in each row that shows the view. That would be flexible, but replaceView, showOverlay and closeFun are protected members of the scene's base, so functions in the anonymous namespace could not call them. It would also hide the differences between rows inside function bodies, when the aim is to make them readable in the table.

With the columns in place, loadTextureComplete becomes one sequence instead of a switch. It first takes either the request itself or the result of requestData. It then adds closeFun() under "close" if the row asks for it, and hands the arguments to showOverlay or replaceView. Both return a FeatureSubViewPtr, so the result can be held in one variable and initCommon called on it when the row is wired. The bar line after that needs no change.

Take a request named "shop_quack_view". Today its row is ReplaceWired with showBar false, so QuackPopuoView replaces the current view with the request's data plus "close", initCommon runs on it, and bar is not called. Under the new row, Place::Current, Args::WithClose, true and false give the same data plus "close", the same replaceView call, the same initCommon call and again no call to bar. For "shop_chou_view", the ReplaceNoClose row becomes Place::Current with Args::Data and both flags false, so ShopChouPopuoView still receives the data without "close" and is not wired.

The popups need the most care. For "shop_select_view" the present code passes *sobj_ unchanged, because the popup reads the request's top-level keys. If I sent it through requestData it would lose those keys, so its row uses Args::Request, and the conditional copies the payload as it stands. Both popup rows have wired false and showBar true, which matches today's path: no initCommon, then bar(true). The arguments are a local copy before any view is built, so a view that triggers another request while it is being created cannot alter what it was handed.

One new combination deserves a caution. A row with Place::Overlay and Args::WithClose would now be accepted, and it would hand the popup the result of closeFun(). The base class also offers overlayCloseFun() for overlays, so closeFun() is probably not what such a popup would want. No present row asks for this, and I do not want to guess at the right behaviour before a view needs it. The comments also have to follow the change: the opening comment should say that the row decides more than the view's position, and each enum should explain its own values.

Tests should pin the table's behaviour by request name. Each replacing view should be checked for the presence of "close" in its arguments, with "shop_chou_view" as the one that lacks it. The three wired views should have initCommon called once, and the others not at all. Both popups should receive the top-level keys of their request and leave the current view in place. The bar should be asked to show for exactly the five rows where showBar is true. These checks pass on the present code as well, which makes them a good guard for the rewrite.

@@ -2,8 +2,9 @@
  * Turns each shop request into a view in two steps. switchView stores the payload and adds the
  * layout group its name needs, then loadTextureComplete reads the stored payload back and puts the
  * view up. Both signals take this path, so the matching row of kViews, not the signal, decides
- * whether a view replaces the current one or lies over it. sobj_ is the link between the steps: if
- * a second request arrives before loadTextureComplete runs, the later one is shown.
+ * where a view goes, what it is handed, whether it is wired and whether the bar is shown. sobj_ is
+ * the link between the steps: if a second request arrives before loadTextureComplete runs, the
+ * later one is shown.
  */
 #include "application/view/ui/components/shop/ShopSceneManager.h"
 
@@ -11,28 +12,33 @@
 
 namespace {
 
-// ReplaceWired also calls initCommon on the new view once it is in place; ReplaceNoClose passes
-// the request without the scene's close function.
-enum class Kind { Replace, ReplaceWired, ReplaceNoClose, Overlay };
+// Where a view goes: in place of the current one, or in the overlay slot above it.
+enum class Place { Current, Overlay };
+
+// What a view is handed: the request's data with the scene's close function under "close", the
+// data alone, or the request itself, for views that read its top-level keys.
+enum class Args { WithClose, Data, Request };
 
 struct ViewRow {
   const char* name;
   const char* group;
   const char* cls;
-  Kind kind;
+  Place place;
+  Args args;
+  bool wired;  // initCommon is called on the view once it is in place
   bool showBar;
 };
 
 constexpr ViewRow kViews[] = {
-    {"shop_list_view", "shop_item", "ShopListPopuoView", Kind::Replace, true},
-    {"card_equip_list_view", "shop_item", "CardOrEquipListPopuoView", Kind::ReplaceWired, false},
-    {"rechange_fare_list_view", "shop_item", "RechangeFareListPopuoView", Kind::ReplaceWired, false},
-    {"shop_quack_view", "shop_jianghu", "QuackPopuoView", Kind::ReplaceWired, false},
-    {"shop_chou_view", "shop_chou", "ShopChouPopuoView", Kind::ReplaceNoClose, false},
-    {"smoke_list_view", "smokeWillUi", "SmokeListPopuoView", Kind::Replace, true},
-    {"smoke_equip_list_view", "smokeEquipUi", "SmokeEquipListPopuoView", Kind::Replace, true},
-    {"shop_select_view", "shop_select", "ShopSelectPopuoView", Kind::Overlay, true},
-    {"shop_preview_view", "shop_preview", "ShopPreviewListPopuoView", Kind::Overlay, true},
+    {"shop_list_view", "shop_item", "ShopListPopuoView", Place::Current, Args::WithClose, false, true},
+    {"card_equip_list_view", "shop_item", "CardOrEquipListPopuoView", Place::Current, Args::WithClose, true, false},
+    {"rechange_fare_list_view", "shop_item", "RechangeFareListPopuoView", Place::Current, Args::WithClose, true, false},
+    {"shop_quack_view", "shop_jianghu", "QuackPopuoView", Place::Current, Args::WithClose, true, false},
+    {"shop_chou_view", "shop_chou", "ShopChouPopuoView", Place::Current, Args::Data, false, false},
+    {"smoke_list_view", "smokeWillUi", "SmokeListPopuoView", Place::Current, Args::WithClose, false, true},
+    {"smoke_equip_list_view", "smokeEquipUi", "SmokeEquipListPopuoView", Place::Current, Args::WithClose, false, true},
+    {"shop_select_view", "shop_select", "ShopSelectPopuoView", Place::Overlay, Args::Request, false, true},
+    {"shop_preview_view", "shop_preview", "ShopPreviewListPopuoView", Place::Overlay, Args::Request, false, true},
 };
 
 // Exact match on the request name. The result points into the static table, so it stays valid;
@@ -70,22 +76,13 @@
   setBackground(bgName);
   const ViewRow* row = sobj_ ? rowFor(sobj_->name()) : nullptr;
   if (!row) return;
-  switch (row->kind) {
-    case Kind::Replace:
-      replaceView(row->cls, requestData(*sobj_).withAny("close", closeFun()));
-      break;
-    case Kind::ReplaceWired:
-      replaceView(row->cls, requestData(*sobj_).withAny("close", closeFun()))->initCommon();
-      break;
-    case Kind::ReplaceNoClose:
-      replaceView(row->cls, requestData(*sobj_));
-      break;
-    case Kind::Overlay:
-      // The popups read the request's top-level keys and close themselves; the slot keeps the
-      // latest and an earlier one stays until it closes.
-      showOverlay(row->cls, *sobj_);
-      break;
-  }
+  Payload args = row->args == Args::Request ? *sobj_ : requestData(*sobj_);
+  if (row->args == Args::WithClose) args.withAny("close", closeFun());
+  // The popups close themselves; the overlay slot keeps the latest and an earlier one stays until
+  // it closes.
+  const FeatureSubViewPtr shown = row->place == Place::Overlay ? showOverlay(row->cls, std::move(args))
+                                                               : replaceView(row->cls, std::move(args));
+  if (row->wired) shown->initCommon();
   // A false showBar makes no call at all; it does not hide the bar.
   if (row->showBar) bar(true);
 }
